When systemctl hangs, activating the managed gateway treats each timed-out state query as "not active". It keeps checking through every attempt, each using up the full systemctl time limit, and then says that the service did not report active, which nobody actually found out. A timed-out reset-failed is ignored as well. Activation should tell "no answer" from "not active": give up once systemctl stays silent repeatedly, stop when reset-failed runs out of time, and name the call that timed out, including a cut-off status call. The plain active and enabled queries should keep answering yes or no, and ordinary failures should keep their current text.

The root of the problem is `query_state`. It runs a systemctl verb through `run_best_effort_systemctl_command` and reduces the whole `CommandResult` to one bool: exit code 0 and the expected word on standard output. Its own comment says that a query which runs out of time counts as "no". That loses the difference between systemd saying "inactive" and systemd saying nothing at all, although `CommandResult` carries a `timed_out` flag that records exactly this.

For a caller that only wants a snapshot, the loss does little harm. In `wait_for_managed_gateway_active` it matters, because the loop multiplies it. Each unanswered query is taken as a normal "not yet", the loop pauses, and it asks again. When the attempts are used up, the function makes one more systemctl call for the status output, and that call meets the same hung systemctl. Its captured output then goes into a message that claims the service did not report active.

The cost follows from the limits that I know from the rest of the program. `kActiveChecks` is 10, the pause is 500 ms, and a systemctl call that does not stop a unit may take 120 s. If every `is-active` call hangs, the present code spends 1200 s on queries, 5 s on pauses and another 120 s on `status`. That is about 22 minutes, and the message at the end probably has empty stdout and stderr parts.

I want the internal query to give three answers: yes, no and unanswered. Making the public `managed_gateway_service_is_active` return something richer is not an option, because step execution and the recovery snapshot use it as an expected bool, and its documented contract is that any other answer is false. So the three-way result stays in a local `ask_state`, and `query_state` becomes a thin layer over it that returns true only for `UnitAnswer::Yes`.

The order of the tests inside `ask_state` matters. It looks for exit code 0 and the matching word first, and consults `timed_out` only when that fails. If a result ever carries both a complete positive answer and the time-out flag, it is still a yes, exactly as today. Because only the non-yes cases are divided further, the bool that `query_state` returns cannot change for any result.

Next is how long to tolerate silence. Failing on the first unanswered query is the simplest rule, but today a single slow query followed by "active" ends in success, and I do not want to turn a briefly overloaded systemd into a failed activation. A second consecutive time-out is much stronger evidence of a hang, and it already costs another full limit. I therefore stop after two in a row, with the number held in a named constant beside the query code.

The count has to be of consecutive time-outs, not of a total. Any real answer, including "inactive", shows that systemctl responds again, so the counter returns to 0. Silence and answers may then alternate through all ten checks, but that case stays bounded: at most five queries use up their limit, plus possibly the final status call. A wall-clock deadline would also bound the wait, but it would need a clock that the injected `Pause` does not control, which makes tests harder.

Take the fully hung case under the new code. The first `is-active` runs for 120 s and is unanswered, so the counter becomes 1 and the loop pauses for 500 ms. The second also runs for 120 s, the counter reaches 2, and the function returns after roughly 240 s. The error says that the service has an unknown state after restart, and that the `is-active` call did not finish within 120 s, 2 times in a row. No status call follows, since it would probably hit the same limit.

For contrast, take a systemctl that promptly prints "inactive" and exits with a non-zero code every time. Both the present and the new code make ten checks, pause after each, and call `status` once. The message has the same wording with the same stdout and stderr excerpts. A gateway that is active on the third check also behaves the same way: two pauses, then success. A systemctl that cannot be started still returns its own error at once.

The comment above the loop says that no pause follows the last failed check, but the loop does pause after the tenth one before it asks for the status. Existing tests record the pauses, so that behaviour may well be pinned, and it has nothing to do with time-outs. I leave the behaviour alone, but I have to rework that comment anyway for the early exit, so I make it describe what the loop really does.

The status call can also time out by itself, for instance when the checks were answered but the status query hangs. Its output is then partial or empty, and a reader could take it for everything systemd had to say. In that case I append a parenthesised sentence that names the call and its limit. The existing sentence stays in front, and without a time-out nothing is appended, so the common text stays stable.

`activate_managed_gateway` has the same blind spot at `reset-failed`. It rightly ignores the exit status, because the command fails when there is no failed state to clear, but it also ignores a time-out. After that, `enable` goes on to ask the same unresponsive systemd. I make a time-out here end the activation with an error that names `reset-failed`. This is deliberately stricter than the two-strike rule in the wait, because nothing repeats this call, and a cut-off reset may leave the failed state in place.

These three messages need the same fragment, so one small helper builds it from the argument list. It takes the display text from `systemctl_command`, which is probably the same text that other command failures show, and the limit from `systemctl_time_limit` formatted by `format_time_limit`. Deriving the limit from the arguments means that the text follows the verb's real limit if the defaults change, whereas a hard-coded "120 s" would become wrong without anyone noticing.

Tests should pin the unchanged paths first: ten prompt "inactive" answers give the same calls, pauses and message, and a failing but prompt `reset-failed` does not stop activation. The time-out paths are harder, because these functions take no limits, so a fake systemctl that sleeps needs the real 120 s per call. I would cover them in a separate slow test that expects two `is-active` calls, one recorded pause and no `status` call, plus one that expects no `enable` after a hung `reset-failed`.

@@ -4,10 +4,15 @@
  * daemon-reload so systemd reads the new text, clear any failed state, enable, restart, and wait
  * until it reports active. Only then is the CLI access rule stabilized, because the started
  * gateway is working in the tree.
+ *
+ * A systemctl call that runs out of time says nothing about the unit. Activation keeps that apart
+ * from an inactive gateway: it gives up early and names the call that did not finish.
  */
 #include "provisioner/runtime/gateway_service.hpp"
 
 #include <fmt/format.h>
+
+#include <vector>
 
 #include "common/utf8.hpp"
 #include "provisioner/runtime/cli_access.hpp"
@@ -23,16 +28,39 @@
 
 namespace {
 
+// What a state query says about the unit. Unanswered: systemctl ran out of time, so the unit may be
+// in any state.
+enum class UnitAnswer { Yes, No, Unanswered };
+
+// So many unanswered checks in a row end the wait for the gateway. A single one may be a systemd
+// that is busy for a while; each further one costs a whole systemctl time limit.
+constexpr int kMaxUnansweredInARow = 2;
+
+// "'systemctl is-active x.service' did not finish within 120 s", with the limit that applies to
+// these arguments.
+std::string out_of_time_text(const ProvisionerConfig& config, const std::vector<std::string>& args) {
+  return fmt::format("'{}' did not finish within {}", systemctl_command(config.systemctl_bin, args).display,
+                     format_time_limit(systemctl_time_limit(args)));
+}
+
 // Yes only when the exit code is 0 and the trimmed output is exactly `word`. Any other output is
-// no, even with exit code 0.
-std::expected<bool, ProvisionerError> query_state(const Provisioner& provisioner, std::string verb,
-                                                  std::string_view word) {
-  // Within the systemctl time limit: a query that runs out counts as "no".
+// no, even with exit code 0, unless the query ran out of time.
+std::expected<UnitAnswer, ProvisionerError> ask_state(const Provisioner& provisioner, std::string verb,
+                                                      std::string_view word) {
   auto result = run_best_effort_systemctl_command(provisioner.config.systemctl_bin,
                                                   {std::move(verb), provisioner.config.gateway_service_name});
   if (!result) return std::unexpected(std::move(result.error()));
+  if (result->exit_code == 0 && common::trim(result->stdout_excerpt) == word) return UnitAnswer::Yes;
   // A non-zero exit is an answer ("inactive", "disabled", ...), not an error.
-  return result->exit_code == 0 && common::trim(result->stdout_excerpt) == word;
+  return result->timed_out ? UnitAnswer::Unanswered : UnitAnswer::No;
+}
+
+// The same query as a plain yes or no: one that runs out of time counts as "no".
+std::expected<bool, ProvisionerError> query_state(const Provisioner& provisioner, std::string verb,
+                                                  std::string_view word) {
+  auto answer = ask_state(provisioner, std::move(verb), word);
+  if (!answer) return std::unexpected(std::move(answer.error()));
+  return *answer == UnitAnswer::Yes;
 }
 
 }  // namespace
@@ -88,6 +116,8 @@
                                      provisioner.paths.runtime_root_dir);
 }
 
+// This query and the next give false when systemctl runs out of time; only the wait below tells
+// that apart from a real "no".
 std::expected<bool, ProvisionerError> managed_gateway_service_is_active(const Provisioner& provisioner) {
   return query_state(provisioner, "is-active", "active");
 }
@@ -98,22 +128,35 @@
 
 std::expected<void, ProvisionerError> wait_for_managed_gateway_active(const Provisioner& provisioner,
                                                                       const Pause& pause) {
-  // Checks before each pause, and no pause follows the last failed check.
+  const ProvisionerConfig& config = provisioner.config;
+  const std::string& unit = config.gateway_service_name;
+  int unanswered = 0;
+  // A pause follows every check that does not end the wait, the last one included.
   for (int attempt = 0; attempt < kActiveChecks; ++attempt) {
-    auto active = managed_gateway_service_is_active(provisioner);
-    if (!active) return std::unexpected(std::move(active.error()));
-    if (*active) return {};
+    auto answer = ask_state(provisioner, "is-active", "active");
+    if (!answer) return std::unexpected(std::move(answer.error()));
+    if (*answer == UnitAnswer::Yes) return {};
+    // A real answer, "inactive" included, shows that systemctl responds, so the count starts over.
+    unanswered = *answer == UnitAnswer::Unanswered ? unanswered + 1 : 0;
+    if (unanswered == kMaxUnansweredInARow) {
+      // No status call here: it would most likely run into the same limit.
+      return std::unexpected(ProvisionerError::message(
+          fmt::format("Managed gateway service '{}' has an unknown state after restart: {}, {} times in a row", unit,
+                      out_of_time_text(config, {"is-active", unit}), unanswered)));
+    }
     pause(kActiveCheckPause);
   }
   // After the checks run out, systemctl status output goes into the error. If status itself cannot
   // run, its error is returned instead.
-  const std::string& unit = provisioner.config.gateway_service_name;
-  auto status =
-      run_best_effort_systemctl_command(provisioner.config.systemctl_bin, {"status", "--no-pager", "--full", unit});
+  const std::vector<std::string> status_args{"status", "--no-pager", "--full", unit};
+  auto status = run_best_effort_systemctl_command(config.systemctl_bin, status_args);
   if (!status) return std::unexpected(std::move(status.error()));
-  return std::unexpected(ProvisionerError::message(
+  std::string text =
       fmt::format("Managed Hermes gateway service '{}' did not report active after restart. stdout: {} stderr: {}",
-                  unit, status->stdout_excerpt, status->stderr_excerpt)));
+                  unit, status->stdout_excerpt, status->stderr_excerpt);
+  // Output that was cut off must not read as all that systemd had to say.
+  if (status->timed_out) text += fmt::format(" ({})", out_of_time_text(config, status_args));
+  return std::unexpected(ProvisionerError::message(std::move(text)));
 }
 
 OperationResult activate_managed_gateway(const Provisioner& provisioner, const Pause& pause) {
@@ -133,9 +176,14 @@
       !ok) {
     return fail(std::move(ok.error()));
   }
-  // Fails when the unit was not in a failed state; only a systemctl that cannot start matters.
-  if (auto ok = run_best_effort_systemctl_command(config.systemctl_bin, {"reset-failed", unit}); !ok) {
-    return fail(std::move(ok.error()));
+  // Fails when the unit was not in a failed state, so the exit status does not matter. A systemctl
+  // that cannot start or runs out of time does: the failed state may then still be there.
+  const std::vector<std::string> reset_args{"reset-failed", unit};
+  auto reset = run_best_effort_systemctl_command(config.systemctl_bin, reset_args);
+  if (!reset) return fail(std::move(reset.error()));
+  if (reset->timed_out) {
+    return fail(ProvisionerError::message(
+        fmt::format("systemctl reset-failed for managed gateway: {}", out_of_time_text(config, reset_args))));
   }
   // WantedBy=multi-user.target in the unit makes enable start the gateway at boot.
   if (auto ok =
